The piecewise Base64EncodeInto test passes even if a piece writes past its own symbols, because the next piece overwrites the excess and nothing checks beyond the end of the text. The test should fail on such an overrun, since callers encode into shared buffers.

The test encodes 100 bytes into one buffer in pieces of 3 to 48 bytes and compares the buffer with ReferenceEncode once, after the last piece. The '?' filler reveals symbols that are left unwritten, but it says little about symbols written too far. The pieces go in ascending order, so whatever one piece spills after its own symbols is overwritten by the next one before anything is compared. The buffer is also exactly Base64EncodedLength(bytes.size()) long, so a spill after the last piece falls outside the compared text. The header promises that Base64EncodeInto writes exactly Base64EncodedLength(bytes.size()) symbols, and this test is a natural place to hold it to that.

Take pieces of 48 bytes and imagine an encoder that puts a zero byte after its output. The first piece fills symbols 0 to 63 and puts the zero at index 64, where the piece starting at byte 48 then writes its first symbol. The last piece starts at byte 96, writes 8 symbols from index 128, and puts its zero at index 136, which is the string's own terminator. The present comparison of 136 symbols succeeds. With a check after each piece and four spare '?' at the end, the first piece must leave 64 symbols followed by 76 filler characters, so the zero at index 64 fails at once.

Writing the pieces from last to first would also expose a spill into a neighbour, but not one after the final piece, and it would no longer resemble encoding a file while it is read. I therefore keep the order and compare the whole buffer after every piece. The expected content is the matching prefix of the reference text, filled up with '?'. That prefix is right for the middle pieces because each is a multiple of three bytes, and for the last piece it includes the padding.

The comparison after the loop stays, now with the spare characters included, so it still confirms that the complete text comes out and that the computed length fits it. Four spare characters catch a spill of up to one group after the last piece; a longer one would still leave the buffer, though its first four characters would show up in the comparison. The failure message should give the byte where the piece starts, because the piece size alone no longer identifies the failing call.

@@ -65,17 +65,25 @@
 // it is read: only the last piece may end in padding.
 TEST(Base64EncodeInto, PiecesOfWholeGroupsGiveTheTextOfTheWhole) {
   const std::string bytes = Pattern(100);
+  const std::string whole = ReferenceEncode(bytes);
+  // Room for one more group behind the text, which no piece may touch.
+  const std::string spare(4, '?');
   // Each piece is a whole number of 3-byte groups, so it fills whole 4-symbol groups. The piece
   // starting at byte 48 therefore writes from symbol 64 onwards, and only the last, shorter piece
   // of the 100 bytes ends in padding.
   for (size_t piece = 3; piece <= 48; piece += 3) {
     // The '?' filler shows up in the comparison if any symbol is left unwritten.
-    std::string text(Base64EncodedLength(bytes.size()), '?');
+    std::string text = std::string(Base64EncodedLength(bytes.size()), '?') + spare;
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const std::string_view part = std::string_view(bytes).substr(at, piece);
       Base64EncodeInto(part, &text[at / 3 * 4]);
+      // Compared after every piece, because the next piece would overwrite symbols that this one
+      // wrote too far. Everything behind the piece must still be filler.
+      std::string expected = whole.substr(0, at / 3 * 4 + Base64EncodedLength(part.size()));
+      expected.resize(text.size(), '?');
+      ASSERT_EQ(expected, text) << "pieces of " << piece << ", piece at byte " << at;
     }
-    ASSERT_EQ(ReferenceEncode(bytes), text) << "pieces of " << piece;
+    ASSERT_EQ(whole + spare, text) << "pieces of " << piece;
   }
 }
 
